CCommonTechSetDlg spells out the same search twice: once to find an indicator's row in the all list, once to find it in the selected list. Matching rows by formula should be defined in one place so the two lists cannot drift apart. Behaviour must stay the same.

FindAllListRow walks m_listAll, takes each row's record through EntryAt and returns the first index whose Formula() equals the wanted pointer, or -1. When MoveSelected adds an indicator, it runs the same walk over m_listSelected, only with nAt < 0 in the loop condition instead of an early return. Both answer the same question, and the reason for comparing formulas rather than texts is written beside only one of them. If someone changes the matching rule in one loop, an indicator could be found in one list and missed in the other.

I want one file-local function, FindFormulaRow, that takes the list and the formula. Giving FindAllListRow a list parameter would be the obvious alternative, but it is declared in the class header, and this cleanup does not justify changing the class. EntryAt is a protected member, so a free function cannot call it. The function therefore reads the item data itself and skips rows whose data is null or LB_ERR, which probably repeats the check in EntryAt. That small overlap is cheaper than a second copy of the search.

Null formulas need care because the two searches treat them differently. FindAllListRow returns -1 for a null formula before it looks at any row, whereas the loop in MoveSelected compares whatever pRecord->Formula() yields, including null. I keep the null test in FindAllListRow and leave it out of the shared function, so each caller gets the answer it gets today. The const_cast on m_listAll also stays, since FindAllListRow is const and the function takes a plain CListBox&.

Suppose the selected list holds MA at row 0 and EMA at row 1. Adding EMA gives nAt = 1 with the present loop and with the shared search, so the row is only highlighted. Adding an indicator that is in neither row gives -1 both ways, and a new row is appended. A test should pin down that adding the same indicator twice leaves one selected row, and that removing MA clears the mark on MA's row and not on EMA's.

@@ -45,6 +45,17 @@
     n += nChar;
   }
   return n;
+}
+
+// The first row whose record has the formula, or -1. It compares formulas because a text search
+// would take "EMA" for "MA".
+int FindFormulaRow(CListBox& list, const CExpression* pFormula) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const DWORD_PTR data = list.GetItemData(i);
+    if (!data || data == DWORD_PTR(LB_ERR)) continue;
+    if (reinterpret_cast<const IndicatorListEntry*>(data)->Formula() == pFormula) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -176,14 +187,9 @@
 }
 
 int CCommonTechSetDlg::FindAllListRow(const IndicatorListEntry* pRecord) const {
-  // The row of the same formula: a text search would take "EMA" for "MA".
   CExpression* pFormula = pRecord ? pRecord->Formula() : nullptr;
   if (!pFormula) return -1;
-  for (int i = 0; i < m_listAll.GetCount(); ++i) {
-    const IndicatorListEntry* p = EntryAt(const_cast<CItemDragListBox&>(m_listAll), i);
-    if (p && p->Formula() == pFormula) return i;
-  }
-  return -1;
+  return FindFormulaRow(const_cast<CItemDragListBox&>(m_listAll), pFormula);
 }
 
 // Works on the current selection of one list and brings the other into line. Without a selection
@@ -204,11 +210,7 @@
     m_listAll.SetCurSel(i + 1 < m_listAll.GetCount() ? i + 1 : i);
     // A formula already in the selected list is only highlighted there, which keeps that list free
     // of duplicates.
-    int nAt = -1;
-    for (int k = 0; k < m_listSelected.GetCount() && nAt < 0; ++k) {
-      const IndicatorListEntry* p = EntryAt(m_listSelected, k);
-      if (p && p->Formula() == pRecord->Formula()) nAt = k;
-    }
+    int nAt = FindFormulaRow(m_listSelected, pRecord->Formula());
     if (nAt < 0) {
       // The text is built afresh from the formula, since the all list's text may be cut and
       // carries the mark.
